In the host DOS services, the code that lists a host directory is written out twice, once to match a stored name and once for findFirst. The test for whether a host path is a directory is written out three times, in changeDirectory, erase and findFirst. The comment on canEnter also describes the opposite of what the function returns. Please reduce the listing and the directory test to one definition each and make that comment agree with the function. This is a cleanup only: results, DOS error numbers and the order of search entries must stay as they are.

Two small operations on the host file system are repeated here. The first is reading the names in a directory: findStoredName and findFirst each call opendir, loop over readdir, copy d_name into a std::string and call closedir. The second is asking whether a path leads to a directory: changeDirectory, erase and findFirst each declare a struct stat, call ::stat and test S_ISDIR. None of the copies is wrong today, but each one has to be kept right separately.

The copies also differ in form, which makes them harder to compare. findStoredName returns early when opendir gives a null pointer, while findFirst wraps its whole loop in an if on the same call. The directory test is written negatively in changeDirectory and findFirst, and positively in erase through a parentIsDir variable. A reader has to work through each form to see that they mean the same thing.

canEnter adds to the confusion. It takes a path together with a struct stat that the caller must already have filled and checked, so half of its condition sits in changeDirectory. Its comment begins with a directory that cannot be entered, yet the function returns true when the owner's read and search bits are set and access succeeds. The sentence and the return value point in opposite directions.

I want two helpers next to statEntry. directoryStat returns the stat of a path when it leads to a directory, and nullopt otherwise. storedNamesIn returns the names in a directory as a vector of strings, and an empty vector when the directory does not open. With the first helper, canEnter can take just the path and answer the whole question, so changeDirectory is left with one condition.

I choose an optional stat over a plain bool because canEnter needs st_mode for the owner's permission bits. A bool would force a second ::stat call there, or an output parameter that erase and findFirst would have to declare and then ignore. With the optional, those two simply test whether it holds a value, and no call site gains a system call. The standard library's is_directory has the same drawback as the bool, since it does not hand back the mode it read.

For the listing, I considered passing a callback to the directory loop, which would avoid holding every name at once. A vector reads better, because both callers become ordinary range-for loops and the continue statements in findFirst keep their meaning. The cost is memory for the names of one directory while the loop runs. Both functions already read the directory to its end, so no early exit is lost. The directory handle is also closed before any matching or stat work starts.

storedNamesIn leaves "." and ".." in its result, as readdir gives them. Dropping them inside the helper looks tidier, but findStoredName does not filter them at present, while findFirst does so explicitly in the same condition as the pattern match. Keeping that condition in findFirst means the helper has no rule of its own, and neither caller sees a different set of names. For the same reason I would not switch to directory_iterator, which skips both names and reports errors differently.

Take findStoredName for the name "data.txt" in a directory that holds "Data.txt" and "DATA.TXT", on a case-sensitive host. The lstat of the exact name fails, so the listing decides. Today both entries match without regard to case, and the comparison entry < *best leaves "DATA.TXT", because an upper-case A sorts before a lower-case a. Under the new loop the same comparison runs over the same names and also leaves "DATA.TXT", whichever entry the host lists first. If the directory does not open, best stays empty, which is the nullopt returned today.

For findFirst, take a directory holding a regular file notes.txt of 120 bytes and a subdirectory logs, searched with "*.*" and a mask of 0. Today logs gets attr::Directory, the mask test drops it, and only notes.txt is kept with size 120. The new loop applies the same tests in the same sequence and keeps the same single entry. With attr::Directory in the mask, logs is kept as well, with size 0. Sorting by DOS name still follows the loop, so the order of distinct names does not depend on how the host lists them. A directory that cannot be opened leaves found empty and still ends in NoMoreFiles.

The erase branch for a missing entry keeps its two answers. If /data/old is a directory without an entry x.dat, erasing that file gives FileNotFound, which is 2. If /data/old does not exist or is a regular file, the answer is PathNotFound, which is 3. directoryStat returns a value in the first case and nullopt in the other two, so the conditional picks the same numbers. It follows links as the present ::stat does, so a parent reached through a symbolic link to a directory still counts as one.

In changeDirectory, a directory with mode 0300 is refused today because the owner's read bit is off, whoever runs the program. canEnter still checks that bit before it calls access, so the result is false again and the current directory is not touched. A regular file or a missing path is now refused inside canEnter, where directoryStat yields nothing. The comment can then say plainly that the function tells whether the path is a directory that can be entered and listed, and name the two reasons why not.

The public interface in host_dos.h needs no change, because the helpers are free functions that only this source file uses. Tests should pin down the behaviour at the joins: a name that differs only by case with two candidates, a search with and without attr::Directory in the mask, and a search that must not return "." or "..". They should also cover erase under a missing parent and under an existing one, and changeDirectory to a regular file and to a directory without owner read permission. Each of these expectations holds for the present code too, so the same tests can be written first and kept.

@@ -37,29 +37,45 @@
     return ::stat(p.c_str(), &st) == 0 || ::lstat(p.c_str(), &st) == 0;
 }
 
+// The stat of a path that leads to a directory (links followed); nullopt for
+// anything else.
+std::optional<struct stat> directoryStat(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// The names stored in a host directory as the host lists them, "." and ".."
+// among them; none when the directory does not open.
+std::vector<std::string> storedNamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+    ::closedir(d);
+    return names;
+}
+
 // The stored name that a DOS name means in a host directory: the exact name
 // when it exists, else the first in byte order whose DOS form (code page 437,
 // see dosNameOf) is the name but for case.
 std::optional<std::string> findStoredName(const std::filesystem::path& dir, const std::string& name) {
     struct stat st {};
     if (::lstat((dir / name).c_str(), &st) == 0) return name;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return std::nullopt;
     std::optional<std::string> best;
-    while (dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
+    for (const std::string& entry : storedNamesIn(dir))
         if (dospath::equalsIgnoreCase(dosNameOf(entry), name) && (!best || entry < *best)) best = entry;
-    }
-    ::closedir(d);
     return best;
 }
 
-// A directory that cannot be entered and listed: the host refuses it, or its
-// owner's read or search permission is off (whoever runs the program, root
-// included, as with the read-only attribute).
-bool canEnter(const std::filesystem::path& dir, const struct stat& st) {
+// Whether the path is a directory that can be entered and listed: it is not
+// when the host refuses it, or when its owner's read or search permission is
+// off (whoever runs the program, root included, as with the read-only
+// attribute).
+bool canEnter(const std::filesystem::path& dir) {
     const auto ownerBits = static_cast<mode_t>(S_IRUSR | S_IXUSR);
-    return (st.st_mode & ownerBits) == ownerBits && ::access(dir.c_str(), R_OK | X_OK) == 0;
+    const auto st = directoryStat(dir);
+    return st && (st->st_mode & ownerBits) == ownerBits && ::access(dir.c_str(), R_OK | X_OK) == 0;
 }
 
 std::filesystem::path programFileOf(const HostDosOptions& options) {
@@ -153,9 +169,7 @@
 
 bool HostDos::changeDirectory(const std::string& path) {
     auto r = resolve(path);
-    if (!r) return false;
-    struct stat st {};
-    if (::stat(r->host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !canEnter(r->host, st)) return false;
+    if (!r || !canEnter(r->host)) return false;
     currentDirs_[r->drive] = r->names;
     currentDrive_ = r->drive;
     return true;
@@ -193,9 +207,7 @@
     if (!r) return doserr::PathNotFound;
     struct stat st {};
     if (!statEntry(r->host, st)) {
-        struct stat parent {};
-        bool parentIsDir = ::stat(r->host.parent_path().c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
-        return parentIsDir ? doserr::FileNotFound : doserr::PathNotFound;
+        return directoryStat(r->host.parent_path()) ? doserr::FileNotFound : doserr::PathNotFound;
     }
     // A directory or a read-only file is not erased, whoever runs the program.
     if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return doserr::AccessDenied;
@@ -210,9 +222,7 @@
     std::string namePattern = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
     if (dirPart.back() == ':') dirPart += '.';
     auto dir = resolve(dirPart);
-    if (!dir) return doserr::PathNotFound;
-    struct stat dirStat {};
-    if (::stat(dir->host.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) return doserr::PathNotFound;
+    if (!dir || !directoryStat(dir->host)) return doserr::PathNotFound;
     if (namePattern.empty() || mask == attr::VolumeLabel) return doserr::NoMoreFiles;
 
     struct Found {
@@ -221,18 +231,14 @@
         std::int64_t size;
     };
     std::vector<Found> found;
-    if (DIR* d = ::opendir(dir->host.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string name = e->d_name;
-            if (name == "." || name == ".." || !matchesDosPattern(namePattern, dosNameOf(name))) continue;
-            struct stat st {};
-            if (!statEntry(dir->host / name, st)) continue;
-            auto a = attributesOf(st, name);
-            // Normal and read-only entries always; the others only when asked for.
-            if ((a & (attr::Hidden | attr::System | attr::Directory) & ~mask) != 0) continue;
-            found.push_back({dosNameOf(name), a, S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0});
-        }
-        ::closedir(d);
+    for (const std::string& name : storedNamesIn(dir->host)) {
+        if (name == "." || name == ".." || !matchesDosPattern(namePattern, dosNameOf(name))) continue;
+        struct stat st {};
+        if (!statEntry(dir->host / name, st)) continue;
+        auto a = attributesOf(st, name);
+        // Normal and read-only entries always; the others only when asked for.
+        if ((a & (attr::Hidden | attr::System | attr::Directory) & ~mask) != 0) continue;
+        found.push_back({dosNameOf(name), a, S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0});
     }
     if (found.empty()) return doserr::NoMoreFiles;
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name > b.name; });
